When a multiview listener reacts to a value by causing another multiview value, the listeners after it receive the newer value first and the older one last. A layout reply with readSync set invites this, because the page then asks for the whole configuration. Those later listeners end up with stale settings. Multiview listeners should all receive multiview values in the order they were raised. A value raised during a multiview hand-out should therefore reach them only after the current one has reached everyone, even though the raising call returns earlier. Other interfaces keep their present timing.

Each multiview override passes its value straight to each(), which walks a copy of the listener list and calls one listener after another. That is correct as long as no listener causes a further multiview value while it is being called. If one does, the inner call starts its own walk over the whole list and finishes it before the outer walk continues. Every listener behind the one that reacted then sees the inner value first and the outer value afterwards.

This matters because these values are settings, and the last one received is what a listener keeps. A listener that receives the newer value and then the older one is left in the older state, while the listener that reacted is left in the newer one. Two consumers of the same fan-out then disagree, and nothing corrects them until the device restates the setting.

multiviewSetLayout is the override where this is easiest to imagine. The sink interface documents readSync as a bare layout reply, after which the page asks for the whole configuration, and the restatement passes false. Over a real link the answer probably arrives later, from the event loop. With a transport that answers at once, such as a fake one in a test, the restatement arrives while the bare layout is still being handed out.

Take two listeners, A and B, added in that order, and a call to multiviewSetLayout(2, true). Suppose A reacts by causing multiviewSetLayout(2, false) and multiviewSetWindowSource(0, 3). Under the present lines B receives the layout with false, then the window source, and finally the layout with true. B therefore sees a bare layout reply at the end, as if the configuration were still to come. Under the new lines B receives the layout with true, the layout with false, and then the window source, which is the order in which they were raised.

A smaller case shows the stale value directly. multiviewSetAspect(1) is handed out, and A answers it by raising multiviewSetAspect(0). Today B gets 0 and then 1, so A ends at 0 and B ends at 1. With the new order B gets 1 and then 0, and both end at 0.

I considered letting a newer value cancel the rest of the older hand-out. That also leaves everyone with the latest setting, and it stays fully synchronous. It would, however, hide values from the later listeners: in the layout example, B would never learn that a bare reply with readSync set had arrived. The comment above multiviewSetLayout promises that every multiview listener sees the same flag, so dropping a value is the wrong trade. Making the inner value wait keeps every value and only corrects the order.

The waiting is done by inTurn, a file-local function that takes the address of the listener list and a callable that performs the hand-out. If no hand-out for that list is running, it registers a Turn on the stack, runs the callable, and then runs whatever has been queued meanwhile, first in, first out. If one is already running, it appends the callable to that Turn and returns. A value raised while a queued one is being handed out joins the end of the same queue, so deeper chains keep their order too.

The address of the list is a convenient key. Two fan-outs have two different m_multiview members, so a hand-out in one never holds back values in the other. The Turn objects are linked through a static pointer, which is acceptable because the fan-out is documented as GUI thread only. The queue lives in the outermost call and disappears with it, so the object itself still keeps nothing but its five lists.

I limit this to the multiview interface. It is the one whose contract describes a listener reacting to a value by asking for more, and its values depend on each other: a layout, its windows and its variant describe one picture. All ten multiview overrides have to take part, though. If only the layout waited, a window source from the restatement would overtake the layout it belongs to. A value for another interface raised from a multiview listener is still handed out at once.

Each callable captures this together with copies of its arguments, because it may run after the call that raised it has returned. For the numeric values that is the same copying as today. For multiviewSetInputResolutionText it is a real change: the text is now captured by reference, which is safe only because the calls finish before the method returns. A waiting hand-out outlives that, so the outer callable holds its own QString, and the inner lambda can keep referring to that copy. Since QString is implicitly shared, this costs little.

The copy of the listener list is still made inside each(), that is, when the value is really handed out and not when it is raised. This is deliberate. A listener that is removed and then destroyed while a value waits must not be called for that value, and a list copied too early would still contain it. The other side is that a listener registered before the waiting value's turn receives it, which agrees with the rule that a newcomer takes part from the next value on. If the list has been emptied by then, the waiting value is dropped like any other value without listeners.

One consequence is visible to a caller. A listener that raises a multiview value from inside a multiview hand-out can no longer assume that the others have received it when the call returns. For a call made outside any multiview hand-out nothing of the kind applies, because inTurn runs the callable immediately and returns only when the queue is empty. I should still check that no multiview listener opens a modal dialog from one of these methods, because multiview values arriving in that nested event loop would wait until the dialog closes.

Two failure cases deserve a thought. A listener that answers every value with another one recurses today until the stack runs out, and with the queue it loops forever instead; both are faults in the listener, and I add no limit. If a listener throws, the Turn destructor restores the static pointer, so later hand-outs are not blocked, and the values still waiting are discarded with the queue.

A test should register a reacting listener before a recorder and compare the recorder's sequence with the order of raising, using the layout example with its restatement and window source. A second case should raise an input resolution text from a temporary string inside a hand-out and check that the recorder gets the full text. A third should remove the recorder after a value has been queued and check that the queued value does not reach it. Finally, a value for another interface raised from a multiview listener should have reached its listeners by the time the raising call returns.

@@ -2,10 +2,57 @@
  * Each override hands one device value to every listener registered for that value's interface, in
  * the order they were added, through the header's each(), which walks a copy of the list. A
  * listener added or removed while a value is being handed out therefore takes part only from the
- * next value on. With no listener for an interface, the value is dropped. The fan-out keeps no
- * state besides its five lists, and it passes every value on unchanged, without checking ranges.
+ * next value on. With no listener for an interface, the value is dropped. Every value is passed on
+ * unchanged, without checking ranges.
+ *
+ * A multiview value that a listener raises while another multiview value is being handed out waits
+ * until that one has reached everyone, so all multiview listeners see the same order. The waiting
+ * values live in the outermost call; the fan-out keeps no state besides its five lists.
  */
 #include "state/reply_fan_out.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A hand-out in progress for one listener list, with the values raised for that list meanwhile.
+// The turns form a stack through innermost; the fan-out is used on the GUI thread only.
+struct Turn
+{
+    explicit Turn(const void *sinks) : list(sinks), outer(innermost) { innermost = this; }
+    ~Turn() { innermost = outer; }
+    Q_DISABLE_COPY(Turn)
+
+    const void *const list;
+    Turn *const outer;
+    std::deque<std::function<void()>> waiting;
+
+    static inline Turn *innermost = nullptr;
+};
+
+// Runs handOut now, or after the hand-out already in progress for the same list. A waiting
+// hand-out outlives the call that raised it, so it must own copies of its arguments.
+void inTurn(const void *list, std::function<void()> handOut)
+{
+    for (Turn *running = Turn::innermost; running; running = running->outer) {
+        if (running->list == list) {
+            running->waiting.push_back(std::move(handOut));
+            return;
+        }
+    }
+
+    Turn turn(list);
+    handOut();
+    while (!turn.waiting.empty()) {
+        const std::function<void()> next = std::move(turn.waiting.front());
+        turn.waiting.pop_front();
+        next();
+    }
+}
+
+} // namespace
 
 void ReplyFanOut::connectionAppendStatus(const QString &text)
 {
@@ -50,22 +97,36 @@
 // for itself what to do with it.
 void ReplyFanOut::multiviewSetLayout(quint32 mode, bool readSync)
 {
-    each(m_multiview, [=](MultiviewSink &sink) { sink.multiviewSetLayout(mode, readSync); });
+    // With readSync set the page asks for the whole configuration; an answer that arrives during
+    // this hand-out waits until the later listeners have the bare layout as well.
+    inTurn(&m_multiview, [this, mode, readSync] {
+        each(m_multiview, [=](MultiviewSink &sink) { sink.multiviewSetLayout(mode, readSync); });
+    });
 }
 
 void ReplyFanOut::multiviewSetWindowSource(int window, int source)
 {
-    each(m_multiview, [=](MultiviewSink &sink) { sink.multiviewSetWindowSource(window, source); });
+    inTurn(&m_multiview, [this, window, source] {
+        each(m_multiview, [=](MultiviewSink &sink) {
+            sink.multiviewSetWindowSource(window, source);
+        });
+    });
 }
 
 void ReplyFanOut::multiviewSetAutoSwitch(int index)
 {
-    each(m_multiview, [=](MultiviewSink &sink) { sink.multiviewSetAutoSwitch(index); });
+    inTurn(&m_multiview, [this, index] {
+        each(m_multiview, [=](MultiviewSink &sink) { sink.multiviewSetAutoSwitch(index); });
+    });
 }
 
 void ReplyFanOut::multiviewSetInputResolutionText(const QString &text)
 {
-    each(m_multiview, [&](MultiviewSink &sink) { sink.multiviewSetInputResolutionText(text); });
+    // The outer capture copies the text, because the caller's string may be gone when a waiting
+    // hand-out runs; the inner reference is to that copy.
+    inTurn(&m_multiview, [this, text] {
+        each(m_multiview, [&](MultiviewSink &sink) { sink.multiviewSetInputResolutionText(text); });
+    });
 }
 
 void ReplyFanOut::multiviewSetUserRectangle(quint32 hStart, quint32 vStart, quint32 hSize,
@@ -73,34 +134,46 @@
 {
     // All four rectangle values are captured by copy, so each listener gets the same set even if
     // an earlier listener changes something.
-    each(m_multiview, [=](MultiviewSink &sink) {
-        sink.multiviewSetUserRectangle(hStart, vStart, hSize, vSize);
+    inTurn(&m_multiview, [this, hStart, vStart, hSize, vSize] {
+        each(m_multiview, [=](MultiviewSink &sink) {
+            sink.multiviewSetUserRectangle(hStart, vStart, hSize, vSize);
+        });
     });
 }
 
 void ReplyFanOut::multiviewSetVariantCount(quint32 count)
 {
-    each(m_multiview, [=](MultiviewSink &sink) { sink.multiviewSetVariantCount(count); });
+    inTurn(&m_multiview, [this, count] {
+        each(m_multiview, [=](MultiviewSink &sink) { sink.multiviewSetVariantCount(count); });
+    });
 }
 
 void ReplyFanOut::multiviewSetLayoutVariant(int index)
 {
-    each(m_multiview, [=](MultiviewSink &sink) { sink.multiviewSetLayoutVariant(index); });
+    inTurn(&m_multiview, [this, index] {
+        each(m_multiview, [=](MultiviewSink &sink) { sink.multiviewSetLayoutVariant(index); });
+    });
 }
 
 void ReplyFanOut::multiviewSetPipPosition(int index)
 {
-    each(m_multiview, [=](MultiviewSink &sink) { sink.multiviewSetPipPosition(index); });
+    inTurn(&m_multiview, [this, index] {
+        each(m_multiview, [=](MultiviewSink &sink) { sink.multiviewSetPipPosition(index); });
+    });
 }
 
 void ReplyFanOut::multiviewSetPipSize(int index)
 {
-    each(m_multiview, [=](MultiviewSink &sink) { sink.multiviewSetPipSize(index); });
+    inTurn(&m_multiview, [this, index] {
+        each(m_multiview, [=](MultiviewSink &sink) { sink.multiviewSetPipSize(index); });
+    });
 }
 
 void ReplyFanOut::multiviewSetAspect(int index)
 {
-    each(m_multiview, [=](MultiviewSink &sink) { sink.multiviewSetAspect(index); });
+    inTurn(&m_multiview, [this, index] {
+        each(m_multiview, [=](MultiviewSink &sink) { sink.multiviewSetAspect(index); });
+    });
 }
 
 void ReplyFanOut::audioSetSource(int index)
